When publishing a next version throws, the caller's handle is already detached and has no configuration ID. A further call with that handle then publishes under an ID that ConfigurationAdmin chooses, not the one in the file, so an older version that is still published is never replaced. Publishing from a handle without an ID should use the file's configuration ID. Handles that have an ID should keep it.

publishNext() gets its builder from published.modify(), and that builder carries the handle's ID. After modify() the handle is detached, so its own ID is empty. If build(builder) then throws, the caller is left with this detached handle. By its documentation, modify() on a detached or empty handle yields a builder with an empty ID, and with an empty ID ConfigurationAdmin chooses one at build(). The comment above publishNext() says that the file's configurationID is not read there, so nothing fills the gap.

Take a handle published as "main" and a file whose configurationID is "main". The first publishNext() detaches the handle and throws while publishing. On the second call with the same handle, getConfigurationID() returns "", and the present lines publish the file under some chosen ID. The library documents that a version published before stays published when publishing fails, so the old "main" probably remains beside the new configuration, with the same publishers in both. With the new behaviour the second call publishes under "main" and updates that version. ConfigurationDriver.cpp assigns the result of publishNext() back to the handle it passed in, so a throw leaves it holding the detached one. Whether it then tries again still has to be checked, but the function should be correct in that case anyway.

I put the choice of builder into one helper, builderForNext(), which returns a builder without interfaces or publishers under the right ID. If the handle has no ID, the helper creates a fresh builder from the file's ID. Otherwise it does what publishNext() does today: it reads both lists, calls modify() and removes the old interfaces, then the old publishers. The check has to come before modify(), because a builder's ID is given only when it is constructed, and afterwards every handle lacks one. Always using the file's ID would be simpler, but it would change the ID of a live configuration whenever the file names another one, and it would give up the handover that modify() provides.

A default-constructed handle takes the same path as a detached one, which makes publishNext() on it equivalent to a first publication. A detached handle may still hold leftover records, but the fresh builder never sees them, so the result still holds only what the file holds. If the file's configurationID is itself empty, ConfigurationAdmin chooses the ID as before. The handle needs no extra treatment in the new branch: it has no ID before the call and none after it, so replacing it later withdraws nothing. The comment about configurationID becomes false and has to change with the code.

A test should call publishNext() with a default-constructed handle and with one detached by modify(), using a file with the ID "main", and expect "main" from the result along with only the file's interfaces and publishers. A second test should pin down the unchanged case: a handle published as "main" and a file that says "other" still give "main".

@@ -54,6 +54,28 @@
     return published;
 }
 
+// The builder for the next version, without any interface or publisher. Its ID is that of
+// `published`, or `fallbackID` if `published` has none.
+SPFConfigurationBuilder builderForNext(SPFConfiguration& published, std::string const& fallbackID) {
+    // From a handle without an ID, modify() would give a builder without one, and
+    // ConfigurationAdmin would choose the ID.
+    if (published.getConfigurationID().empty()) {
+        return SPFConfigurationBuilder(fallbackID);
+    }
+    // Both lists are read before modify(), after which `published` is detached.
+    auto const interfaces = published.getServiceInterfaceConfigurations();
+    auto const publishers = published.getServicePublisherConfigurations();
+    auto builder = published.modify();
+    // Interfaces go before publishers.
+    for (auto const& entry : interfaces) {
+        builder.removeServiceInterface(entry.uniqueID);
+    }
+    for (auto const& publisher : publishers) {
+        builder.removeServicePublisher(publisher.uniqueID);
+    }
+    return builder;
+}
+
 } // namespace
 
 SPFConfiguration publish(ConfigurationFile const& configuration) {
@@ -63,21 +85,11 @@
     return build(builder);
 }
 
-// Keeps the ID of `published`; the file's configurationID is not read here. The result holds only
-// what the file holds, because every interface and publisher of the old version is removed before
-// the file's are added.
+// Keeps the ID of `published`. The file's configurationID counts only if `published` has no ID, as
+// after an earlier call that threw once `published` was detached. The result holds only what the
+// file holds, because the builder is without content before the file's is added.
 SPFConfiguration publishNext(SPFConfiguration& published, ConfigurationFile const& configuration) {
-    // Both lists are read before modify(), after which `published` is detached.
-    auto const interfaces = published.getServiceInterfaceConfigurations();
-    auto const publishers = published.getServicePublisherConfigurations();
-    auto builder = published.modify();
-    // Interfaces go before publishers, in that order, and both go before fill() adds the new ones.
-    for (auto const& entry : interfaces) {
-        builder.removeServiceInterface(entry.uniqueID);
-    }
-    for (auto const& publisher : publishers) {
-        builder.removeServicePublisher(publisher.uniqueID);
-    }
+    auto builder = builderForNext(published, configuration.configurationID);
     fill(builder, configuration);
     return build(builder);
 }
